When a formula returned by the solver has an operator, function or user function token whose operands do not fit, `nonlin_from_formula` only reports "Invalid nonlinear formula in" followed by the context. In a long formula, nobody can tell from that which token is at fault, or whether operands are missing or surplus. The error for these tokens should also give the kind of token, its code and its position in the token arrays. It should then give either the needed and found operand counts or the fact that the argument list was never started. The exception type and the present opening text must stay.

The reader keeps a stack of operands in which a null entry marks the start of an argument list. When a token arrives, the reader checks that the top of the stack has the right shape. If it does not, every one of these checks ends in `invalid(context)`, which formats "Invalid nonlinear formula in %s" with the context and nothing else. A subtraction with one operand, a unary function with two arguments and a user function with no list start all produce the same sentence.

The information needed for a better message is already there when the check fails. The token's code is in `code` or `index`, its position is the loop counter `k`, and the operands are still on the stack in most branches. So the need is only to count and report them. The count that matters is the number of entries above the topmost marker, because entries below it belong to an enclosing list and are not available to the current token.

I put that count into `Stack` as `operands()`, which walks down from the top until it meets a null entry or the bottom. A second small method, `hasMarker()`, is true when the walk stopped before the bottom, which means that a list is open. Both only read the stack, so they cannot disturb the ownership of its references. The walk costs time proportional to the operands it counts, and for operators and unary functions it runs only after the cheap index checks have already failed.

The message itself goes into one helper, `wrongOperands`, next to `invalid`. I considered giving `invalid` an extra text argument, but each branch would then have to assemble its own wording and the texts would drift apart. With one helper, the branches pass only facts: the kind of token, its code, its position, the stack, the number needed and whether the token requires a list. Like `invalid`, it always returns null, so a call still fits in a return statement. The new text begins with exactly the present sentence and continues after a colon, so a check that searches for the old text still matches.

Take a formula of column 0, then an add operator with code 5, then the end token, with the context "constraint body". At the operator, `n` is 1, so the check `n < 2` fails. Today the error is "Invalid nonlinear formula in constraint body". With the new lines it is "Invalid nonlinear formula in constraint body: operator 5 at token 1 needs 2 operand(s), found 1". The position counts from 0, so it can be used directly as an index into `types` and `values`.

For a unary function two different faults need separating. If the stack holds a marker and two operands, the count is 2 and the message says that 1 is needed and 2 were found. If it holds a single operand with no marker below, reporting that 1 is needed and 1 was found would be nonsense. That is why the helper looks for the marker first when the token requires a list, and then says that the token has no start of its argument list. Operators pass false for that flag, since they take their operands straight from the stack and never require a marker.

The user function branch needs slightly more than a new call. Today it creates the tuple, moves arguments into it, and only then discovers that there are too few or too many. By that time the operands have left the stack and the count is lost. I therefore check first that `operands()` equals `nargs` and that a marker exists, before the tuple is made. The accepted formulas are the same as before, because exactly `nargs` entries above a marker is also what the present loop and the condition after it amount to.

That early check also simplifies what follows. The loop can run from 1 to `nargs` without testing the stack, and there is no half-filled tuple to release on the error path. The inner counter no longer has to share the name `k` with the token counter, so I call it `i` and drop the remark about hiding. Arguments still come off in the same order, and the marker is still popped after them.

Functions with any number of arguments have only one fault of this sort, namely that no marker is found. Their loop has emptied the stack when that becomes clear, so `operands()` gives 0 and `hasMarker()` is false, which leads to the message about the missing list start. The needed count is passed as -1 and never printed, because without a marker the helper always takes the other wording.

A test should feed hand-made token arrays to the reader. It should cover a binary operator with one operand, a unary minus directly after a list marker, a unary function with two arguments, and a function without a marker. For a user function it should try one argument too few and one too many, and also the right number without a marker. Each case should pin the exception type, the position and the counts or the list wording. One well-formed formula with a user function of two arguments should confirm that the argument order is unchanged.

@@ -350,11 +350,37 @@
         items.pop_back();
         return o;
     }
+    // The number of operands above the topmost marker, or of all entries when there is no marker.
+    size_t operands() const {
+        size_t n = 0;
+        while (n < items.size() && items[items.size() - 1 - n]) ++n;
+        return n;
+    }
+    // Whether an argument list is open.
+    bool hasMarker() const { return operands() < items.size(); }
 };
 
 // Always returns null, so a caller can set the error and return in one statement.
 PyObject *invalid(const char *context) {
     PyErr_Format(zpy_interf_exc, "Invalid nonlinear formula in %s", context);
+    return nullptr;
+}
+
+// The same for a token that does not find its operands on the stack. `token` is its position in
+// the formula, counted from 0. With `list` the token takes its operands from an argument list, and
+// a missing start of that list is reported in place of the operand counts.
+PyObject *wrongOperands(const char *context, const char *kind, int code, int token,
+                        const Stack &st, int needed, bool list) {
+    if (list && !st.hasMarker())
+        PyErr_Format(zpy_interf_exc,
+                     "Invalid nonlinear formula in %s: %s %d at token %d has no start of its "
+                     "argument list",
+                     context, kind, code, token);
+    else
+        PyErr_Format(zpy_interf_exc,
+                     "Invalid nonlinear formula in %s: %s %d at token %d needs %d operand(s), "
+                     "found %zu",
+                     context, kind, code, token, needed, st.operands());
     return nullptr;
 }
 
@@ -442,22 +468,16 @@
                                  context, index);
                     return nullptr;
                 }
+                // Exactly nargs arguments must lie above a marker. This is checked before any of
+                // them is popped, so that the error can still count them.
+                if (st.operands() != static_cast<size_t>(nargs) || !st.hasMarker())
+                    return wrongOperands(context, "user function", index, k, st, nargs, true);
                 PyObject *call = PyTuple_New(static_cast<Py_ssize_t>(nargs) + 1);
                 if (!call) return nullptr;
                 PyTuple_SET_ITEM(call, 0, newRef(fn));
-                // Slot 0 holds the callable, so arguments fill slots 1 to nargs. This k hides the
-                // token counter of the outer loop.
-                Py_ssize_t k = 1;
-                // PyTuple_SET_ITEM takes over the popped reference, so no release is needed. The
-                // loop stops early at a marker or an empty stack.
-                for (; k <= nargs && !st.items.empty() && st.items.back(); ++k)
-                    PyTuple_SET_ITEM(call, k, st.pop());
-                // Exactly nargs arguments must lie above a marker. Too few leave k at or below
-                // nargs; too many leave an operand on top where the marker should be.
-                if (k <= nargs || st.items.empty() || st.items.back()) {
-                    Py_DECREF(call);  // unfilled slots are null, which the tuple skips
-                    return invalid(context);
-                }
+                // Slot 0 holds the callable, so arguments fill slots 1 to nargs. PyTuple_SET_ITEM
+                // takes over the popped reference, so no release is needed.
+                for (Py_ssize_t i = 1; i <= nargs; ++i) PyTuple_SET_ITEM(call, i, st.pop());
                 st.items.pop_back();  // the list marker
                 PyObject *r = nonlin_instantiate_common(1, op, call);
                 Py_DECREF(call);
@@ -478,7 +498,8 @@
                 if (op == OP_UMINUS) {
                     // A marker on top means that the operand is absent, so it must not be consumed
                     // as one.
-                    if (st.items.empty() || !st.items.back()) return invalid(context);
+                    if (st.items.empty() || !st.items.back())
+                        return wrongOperands(context, "operator", code, k, st, 1, false);
                     PyObject *x = st.pop();
                     PyObject *r = nonlin_instantiate_unary(OP_UMINUS, x);
                     Py_DECREF(x);
@@ -487,7 +508,8 @@
                     break;
                 }
                 size_t n = st.items.size();
-                if (n < 2 || !st.items[n - 1] || !st.items[n - 2]) return invalid(context);
+                if (n < 2 || !st.items[n - 1] || !st.items[n - 2])
+                    return wrongOperands(context, "operator", code, k, st, 2, false);
                 // The right operand was written last and is popped first: tokens a, b, SUB give a
                 // - b. Swapping the two pops would reverse subtraction, division and powers.
                 PyObject *b = st.pop(), *a = st.pop();
@@ -515,7 +537,8 @@
                     size_t n = st.items.size();
                     // Demands exactly one operand directly above a marker, so a second argument
                     // makes the formula invalid.
-                    if (n < 2 || !st.items[n - 1] || st.items[n - 2]) return invalid(context);
+                    if (n < 2 || !st.items[n - 1] || st.items[n - 2])
+                        return wrongOperands(context, "function", code, k, st, 1, true);
                     PyObject *x = st.pop();
                     st.items.pop_back();
                     PyObject *r = nonlin_instantiate_unary(op, x);
@@ -547,7 +570,8 @@
                     // matching list start.
                     if (!marker) {
                         Py_DECREF(list);
-                        return invalid(context);
+                        // The stack is empty here, so the error names the missing list start.
+                        return wrongOperands(context, "function", code, k, st, -1, true);
                     }
                     PyObject *r = nonlin_instantiate_nary(op, list);
                     Py_DECREF(list);
